When the ledger opens but one of its tables cannot be read, `tessarel-cli info` lets the database error escape as an exception after printing part of its listing. The command should print that error to standard error and end with exit code 1, leaving standard output empty, so that a script never takes half a listing for a result. The output for a readable ledger must stay as it is.

`CmdInfo` handles one failure today: if `StartLedger` returns no data module, it returns 1. After that it assumes that nothing can go wrong. The row counts, however, are SQL statements, and preparing or stepping a `Statement` throws a `TessarelError` when SQLite reports a failure. A start-up that succeeds does not prove that each table is readable, because it probably does not read every page. A damaged page can therefore first show up in one of these `SELECT COUNT(*)` queries.

Two things go wrong then. The exception leaves `CmdInfo` without passing `dm.reset()` and `FinishFolders()`, and the command itself neither prints the message nor chooses an exit code. Whether something further up catches it still has to be checked, but a command that returns its own exit codes should not depend on that. In addition, each count is printed as soon as it is read, after the folder lines and `DatabaseVersion`, so standard output already holds part of the listing. Other ledger commands run through `LedgerCommand`, which prints a `TessarelError` and gives exit code 1, and `info` should behave the same way.

I read all the counts before the first line is printed and keep the finished lines in a `QStringList`. The `try` block covers just the queries, including the one for `LOGOS` on the second connection. The handler prints the message through `ForTerminal`, resets the data module, calls `FinishFolders` and returns 1, so the command closes down in the same order as after a success. Putting a `try` around the counts where they stand would be smaller, but it would still leave a partial listing on standard output. Carrying on with the remaining tables after a failure would need a new kind of line for an unreadable table, which a reader of `NAME: number` lines does not expect. I also leave the 0 for a query without a row alone, since that is not an error.

Suppose `LIEFERANT` has a damaged page. At present the folder lines, `DatabaseVersion` and the counts of `NEWNUMBER`, `KATEGORIE` and `EINSTELLUNG` appear, and then the exception leaves the function. With the new order, standard output stays empty, SQLite's text goes to standard error and the result is 1. If `LIEFERANT` is readable and holds three rows, both versions print `LIEFERANT: 3` in the same position and return 0, because the stored lines are printed after `DatabaseVersion` in the order in which they were read.

A test should damage a page that only a count reads, then expect exit code 1, an empty standard output and a message on standard error. Damage in `logos.db` deserves its own case, because `LOGOS` is read last and would otherwise leave the longest partial listing. Finding a page that the start-up does not touch needs some care. A further check on an intact ledger should pin down the order of the lines and exit code 0.

@@ -42,6 +42,28 @@
     auto dm = StartLedger();
     if (!dm)
         return 1;
+    // Returns the count, or 0 if the query yields no row. The table name is placed into the SQL by
+    // Fmt, so only the fixed names below should pass through here.
+    auto count = [](Connection& c, const QString& table) {
+        Statement stmt(c, Fmt("SELECT COUNT(*) FROM %s", {table}));
+        return stmt.step() ? stmt.int64(0) : 0;
+    };
+    // Counted before anything is printed: a table that cannot be read ends the command with its
+    // error and no partial listing.
+    QStringList counts;
+    try {
+        for (const char* table :
+             {"NEWNUMBER", "KATEGORIE", "EINSTELLUNG", "LIEFERANT", "SPRENGMITTEL", "VERPACKUNG",
+              "LAGERVERWALTER", "EMPFAENGER", "LAGER", "AUSGANG", "LAGERTEMP"})
+            counts << QString("%1: %2").arg(table).arg(count(dm->Connection, table));
+        // LOGOS is counted on the second connection, not the main one.
+        counts << QString("LOGOS: %1").arg(count(dm->ConnectionLogos, "LOGOS"));
+    } catch (const TessarelError& e) {
+        PrintErr(ForTerminal(e.message()));
+        dm.reset();
+        FinishFolders();
+        return 1;
+    }
     const AppPaths& p = Paths();
     // Each pair holds a label and a pointer into the AppPaths object returned by Paths(), which
     // outlives this loop.
@@ -66,18 +88,8 @@
     for (const auto& [name, value] : folders)
         PrintOut(QString("%1: %2").arg(name, *value));
     PrintOut(QString("DatabaseVersion: %1").arg(dm->schemaVersion()));
-    // Returns the count, or 0 if the query yields no row. The table name is placed into the SQL by
-    // Fmt, so only the fixed names below should pass through here.
-    auto count = [](Connection& c, const QString& table) {
-        Statement stmt(c, Fmt("SELECT COUNT(*) FROM %s", {table}));
-        return stmt.step() ? stmt.int64(0) : 0;
-    };
-    for (const char* table :
-         {"NEWNUMBER", "KATEGORIE", "EINSTELLUNG", "LIEFERANT", "SPRENGMITTEL", "VERPACKUNG",
-          "LAGERVERWALTER", "EMPFAENGER", "LAGER", "AUSGANG", "LAGERTEMP"})
-        PrintOut(QString("%1: %2").arg(table).arg(count(dm->Connection, table)));
-    // LOGOS is counted on the second connection, not the main one.
-    PrintOut(QString("LOGOS: %1").arg(count(dm->ConnectionLogos, "LOGOS")));
+    for (const QString& line : counts)
+        PrintOut(line);
     dm.reset();
     FinishFolders();
     return 0;
